`FrameStats::Summarize()` works out the frame-time figures and the draw-call figures with two hand-written copies of the same steps: copy, sort, take the middle sample, take the last. The 99th percentile adds index arithmetic with a bound that can never take effect. The running worst cases also repeat their own member name in the same expression at each update. Please have the file state each of these rules in one place, so that a later change to how a median is picked cannot reach one set of figures and miss the other. The reported numbers must stay exactly the same.

`Summarize()` handles two sets of samples, `frameMs_` and `drawCallCounts_`, and treats them almost identically. It copies the vector, sorts the copy, reads the element at `size() / 2` as the median and reads `back()` as the highest value. The frame times additionally get a 99th percentile. Because the steps are written out twice, under the names `sorted` and `calls`, nothing ties the two medians together. If someone decided to average the two middle samples for even counts, they could easily change one and leave the other.

The percentile line is also harder to read than it needs to be. It takes `std::min(sorted.size() - 1, sorted.size() * 99 / 100)`, which suggests that the second operand can run past the end. It cannot: for any non-empty vector, 99 hundredths of the size, rounded down, is strictly less than the size, so it is at most `size() - 1`. The clamp therefore never changes the index, and a reader has to prove that to themselves each time.

The median fits the same formula. `size() * 50 / 100` in integer arithmetic equals `size() / 2` for any sample count a session can reach, so the median and the 99th percentile are one rule with two percentages. I put that rule in a small class template, `SortedSamples`, in the anonymous namespace. Its constructor takes the samples by value and sorts them, and `Median()`, `P99()` and `Worst()` read from the result. It has to be a template because frame times are `float` and draw-call counts are `int`, and I do not want to push either through a conversion it does not go through today.

I considered two free functions instead, one that sorts and one that takes a percentage. That is slightly shorter, but the percentile function would then accept any vector, including an unsorted one, and any percentage, including 100, which would index one past the end. With the class, sorting happens in the constructor and `Percentile` is private, so the only percentages that reach it are 50 and 99. That is what makes it safe to drop the clamp, and I record the reason in a comment beside the index.

The class does not choose a value for an empty set. The two callers need different results there: the frame figures keep the defaults of `Summary`, which are 0, while the draw-call figures stay at -1 to say that nothing was drawn. A fallback inside `Median()` would have to pick one of these or take it as a parameter. I keep an `empty()` check at each of the two places, so the defaults of `Summary` remain the only source for those values. Constructing `SortedSamples` from an empty vector is harmless, since sorting an empty range does nothing.

With 200 frame times, the present lines read index 100 for the median and the smaller of 199 and 198, so index 198, for the 99th percentile. The new lines compute 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single frame time, the present lines read index 0 for both, and the new ones do too, because 50 / 100 and 99 / 100 both round down to 0. For draw-call counts of 7, 3 and 5, the sorted order is 3, 5, 7. Both forms read index 1, giving a median of 5, and both give a maximum of 7.

The other repetition is in the running maxima. `worstCpuMs_`, `sceneChangeToFrameMs_` and `sceneChangeMs_` are each updated as `x = std::max(x, sample)`, so every update names its member twice, and a wrong name in one of those spots would still compile. I add `KeepWorst(double& worst, double sample)` and use it for all three. If `worstCpuMs_` is 4.0 and the next frame spends 6.5, it becomes 6.5 either way; a frame of 3.0 leaves it alone either way.

The order of work around those updates matters, so I leave it as it is. In `EndOfFrame()`, `awaitingFirstFrame_` is still cleared before the scene figure is updated, and the CPU worst is still only touched in the branch after the first frame. In `OnSceneLoaded()`, the clock is still read after the two flags are set. The comment there about each worst being kept on its own still holds, since each call to `KeepWorst` touches a single member.

Nothing changes for callers. `game_app.cpp` passes the result of `Summarize()` to `ToJson`, and it gets the same `Summary` with the same values. `SortedSamples` uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` in this file instead of leaning on what other headers bring in. The samples are still copied once per summary, which the const method needs anyway, because the collected vectors must keep their contents and order.

A test should pin the values rather than the helpers, which are local to the file. The useful cases are a session with one frame after start-up, where the median, the 99th percentile and the worst are all the same sample, and a draw-call source returning a known unsorted sequence, where `drawCallsMedian` and `drawCallsMax` can be checked exactly. A session without a draw-call source should still give -1 for both. Frame times come from the real clock, so for them a test can reliably check only the ordering: median, then 99th percentile, then worst.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -35,6 +37,31 @@
   return std::round(v * f) / f;
 }
 
+// Raises a running worst case to this sample when the sample is higher.
+void KeepWorst(double& worst, double sample) { worst = std::max(worst, sample); }
+
+// A sorted copy of collected samples; the collected order stays as it is. The figures need at
+// least one sample, so callers check empty() first and keep their own default otherwise.
+template <class T>
+class SortedSamples {
+ public:
+  explicit SortedSamples(std::vector<T> samples) : sorted_(std::move(samples)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool empty() const { return sorted_.empty(); }
+  T Median() const { return Percentile(50); }
+  T P99() const { return Percentile(99); }
+  T Worst() const { return sorted_.back(); }
+
+ private:
+  // Any percentage below 100 rounds down to an index inside the list. With 200 samples the 99th
+  // percentile is index 198, the second highest; with one sample it is 0.
+  T Percentile(size_t percent) const { return sorted_[sorted_.size() * percent / 100]; }
+
+  std::vector<T> sorted_;
+};
+
 }  // namespace
 
 void FrameStats::EndOfFrame() {
@@ -45,11 +72,11 @@
   if (startupMs_ == 0) {
     startupMs_ = Ms(now - start_);
   } else {
-    worstCpuMs_ = std::max(worstCpuMs_, cpuMs - lastCpuMs_);
+    KeepWorst(worstCpuMs_, cpuMs - lastCpuMs_);
     if (awaitingFirstFrame_) {
       // The frame that changed scene ended with the build; this one is the new scene's first.
       awaitingFirstFrame_ = false;
-      sceneChangeToFrameMs_ = std::max(sceneChangeToFrameMs_, Ms(now - changeAsked_));
+      KeepWorst(sceneChangeToFrameMs_, Ms(now - changeAsked_));
     }
     frameMs_.push_back(static_cast<float>(Ms(now - last_)));
   }
@@ -70,26 +97,23 @@
   changing_ = false;
   awaitingFirstFrame_ = true;
   // Each worst is kept on its own, so the two scene figures may come from different changes.
-  sceneChangeMs_ = std::max(sceneChangeMs_, Ms(Clock::now() - unloading_));
+  KeepWorst(sceneChangeMs_, Ms(Clock::now() - unloading_));
 }
 
 FrameStats::Summary FrameStats::Summarize() const {
   Summary s;
   s.frames = static_cast<long>(frameMs_.size()) + (startupMs_ > 0 ? 1 : 0);
-  std::vector<float> sorted = frameMs_;
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) {
-    s.medianMs = sorted[sorted.size() / 2];
-    // With 200 frames the index is 198, the second slowest; with one frame it is 0.
-    s.p99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    s.worstMs = sorted.back();
+  const SortedSamples<float> frameTimes(frameMs_);
+  if (!frameTimes.empty()) {
+    s.medianMs = frameTimes.Median();
+    s.p99Ms = frameTimes.P99();
+    s.worstMs = frameTimes.Worst();
   }
   s.worstCpuMs = worstCpuMs_;
-  if (!drawCallCounts_.empty()) {
-    std::vector<int> calls = drawCallCounts_;
-    std::sort(calls.begin(), calls.end());
-    s.drawCallsMedian = calls[calls.size() / 2];
-    s.drawCallsMax = calls.back();
+  const SortedSamples<int> drawCalls(drawCallCounts_);
+  if (!drawCalls.empty()) {
+    s.drawCallsMedian = drawCalls.Median();
+    s.drawCallsMax = drawCalls.Worst();
   }
   s.simulatedSeconds = simulated_;
   // Measured to the last finished frame and including start-up, as the simulated time includes the
